When old files pile up waiting to be closed, one thread ends up with the whole list. If the closing thread wakes first, it takes every waiting descriptor, so workers find nothing to help with and `close_all` sits idle until that batch is done. If `close_all` comes first, the closing thread idles instead. The final cleanup in `end_closes` also leaves the backlog to the closing thread alone. Let the threads divide a backlog between them, so that descriptors and disk space come free sooner. `close_all` must also return reliably when a worker closes the last outstanding descriptor while it waits.

The closing thread waits until the list is non-empty and then does `taken.swap(closes.descriptors)`, which hands it everything at once. `close_all` does the same swap on its own side. Whichever thread reaches the lock first owns the whole backlog, and the other has nothing to do until more descriptors arrive. Since a close can wait for the disk, that is exactly the work I want spread over the threads that have time.

Take 20 waiting descriptors and an awake closing thread. Under the present lines it takes all 20. A worker that calls `close_some(deferred, 2)` finds the list empty, and `close_all` swaps out an empty vector and waits for all 20 closes to happen one after another. With a share of 4, the closing thread takes 4 and leaves 16. The worker can take 2 of those, and `close_all` starts on the rest in shares of its own while the closing thread comes back for more.

Sharing makes it more likely that a worker holds the last outstanding descriptors, and that exposes a problem in the wait. `close_all` waits until `closes_outstanding` is false, and that compares the total closed with the total handed over, whoever does the closing. However, `close_some` ends with `close_each`, which raises `closed` and wakes nobody. Only the closing thread notifies after its batch.

Suppose 2 descriptors are handed over and a worker has taken both. `close_all` finds the list empty, sees `handed` at 2 and `closed` at 0, and waits. The worker then raises `closed` to 2 without a notification. If the closing thread is asleep with nothing to take, `close_all` stays blocked although its condition is now true, and only an unrelated wake-up can release it. The comment there says that workers are not waited for, but the predicate does wait for them whenever a closing thread runs.

I therefore move the wake-up into `close_each`, so each path that raises the count also announces it. The existing order has to be kept: raise the count, take and release the lock, then notify. Without the lock in between, `close_all` could read the old count, miss the notification and go to sleep afterwards. The callers of `close_each` must not hold the lock, so `close_all` keeps releasing it around each share, as it does today around its single batch.

For the division itself, a small helper takes at most 4 of the oldest descriptors under the lock, and both the closing thread and `close_all` use it. One descriptor at a time would divide the work most finely, but it would take the lock and notify for each close. A larger share brings back the long wait for one thread's batch. Four is a judgement and not a measurement. Removing from the front of the vector shifts the remaining integers, which should be negligible beside a close that frees blocks.

I considered reusing the loop in `close_some`, which removes from the back. For the closing thread that would mean that the oldest files could stay open as long as new ones keep arriving, whereas the swap gives it the descriptors in the order they were handed over. Taking from the front keeps that order within the closing thread, and workers go on taking from the other end. A fixed array also means that the closing thread needs no allocation for its share, so no allocation failure can arise on that thread.

`end_closes` needs one more step. At present it sets `ending`, wakes the closing thread and joins it, so the caller idles while that thread drains the list. Calling `close_all` before `ending` is set lets both threads work on the backlog, and the join then has almost nothing to wait for. The call at the end of the function still serves a run without a closing thread; after a join it normally finds an empty list. One consequence is that `end_closes` now also waits for a worker that is still inside `close_some`, which is bounded by the few closes that worker took.

Some cases stay simple. Without a closing thread, `close_all` closes what is in the list and returns without waiting for workers, because the wait remains behind `closer.joinable()`. When `close_some` finds the list already emptied by another thread, its count is 0, and I skip `close_each` there so that it does not wake anybody for nothing. An extra wake-up is harmless in any case, since both waits check a predicate.

A test should hand over more than 4 descriptors, with and without a closing thread, call `close_all`, and check that every descriptor is closed and `closes_outstanding` is false. A second test should run `close_some` on another thread repeatedly against `close_all` with a closing thread running, and require that `close_all` always returns. A third should call `end_closes` on a backlog and check that nothing is left open. Which thread closes which descriptor depends on scheduling, so no test should pin that down.

@@ -3,6 +3,7 @@
 #include "common/exit.h"
 #include "modes/interrupt.h"
 
+#include <algorithm>
 #include <csignal>
 #include <system_error>
 #include <unistd.h>
@@ -15,10 +16,31 @@
         close(descriptors[i]);
     }
     closes.closed.fetch_add(count);
+    // close_all may wait for these: taking the lock once the count is raised
+    // means it is either still to look at the count or already waiting for
+    // this wake-up.
+    { const std::lock_guard<std::mutex> hold(closes.lock); }
+    closes.changed.notify_all();
+}
+
+// The most descriptors the closing thread or close_all takes at a time. A
+// close can wait for the disk: what stays in the list meanwhile is there for
+// any other thread that has time for it.
+constexpr std::size_t share_size = 4;
+
+// Moves the oldest descriptors of the list, at most a share, to taken and
+// returns how many they are. The caller holds the lock.
+std::size_t take_share(DeferredCloses& closes, int (&taken)[share_size]) {
+    const std::size_t count = std::min(closes.descriptors.size(), share_size);
+    const auto first = closes.descriptors.begin();
+    std::copy_n(first, count, taken);
+    closes.descriptors.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    return count;
 }
 
 void closing_thread(DeferredCloses& closes) {
-    std::vector<int> taken;
+    int taken[share_size];
+    std::size_t count = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(closes.lock);
@@ -26,15 +48,9 @@
             if (closes.descriptors.empty()) {
                 return;
             }
-            taken.swap(closes.descriptors);
+            count = take_share(closes, taken);
         }
-        close_each(taken.data(), taken.size(), closes);
-        taken.clear();
-        // close_all may wait for this batch: taking the lock once the count
-        // is raised means it is either still to look at the count or
-        // already waiting for this wake-up.
-        { const std::lock_guard<std::mutex> hold(closes.lock); }
-        closes.changed.notify_all();
+        close_each(taken, count, closes);
     }
 }
 
@@ -91,18 +107,26 @@
             closes.descriptors.pop_back();
         }
     }
-    close_each(taken, count, closes);
+    // Another thread may have emptied the list since the look at the counts.
+    if (count > 0) {
+        close_each(taken, count, closes);
+    }
 }
 
 void close_all(DeferredCloses& closes) {
+    int taken[share_size];
     std::unique_lock<std::mutex> hold(closes.lock);
-    std::vector<int> taken;
-    taken.swap(closes.descriptors);
-    hold.unlock();
-    close_each(taken.data(), taken.size(), closes);
-    hold.lock();
-    // Only the closing thread can still be closing (the workers have ended
-    // or are not waited for here): wait for the batch it took.
+    // Share by share, so that the closing thread and the workers can take
+    // some of the list at the same time.
+    while (!closes.descriptors.empty()) {
+        const std::size_t count = take_share(closes, taken);
+        hold.unlock();
+        close_each(taken, count, closes);
+        hold.lock();
+    }
+    // The closing thread, or a worker in close_some, can still be closing
+    // what it took: wait for that too. Without a closing thread the workers
+    // are not waited for.
     if (closes.closer.joinable()) {
         closes.changed.wait(hold, [&] { return !closes_outstanding(closes); });
     }
@@ -110,6 +134,9 @@
 
 void end_closes(DeferredCloses& closes) {
     if (closes.closer.joinable()) {
+        // While the closing thread still runs, so that both close what is
+        // left instead of this one waiting for the other in join.
+        close_all(closes);
         {
             const std::lock_guard<std::mutex> hold(closes.lock);
             closes.ending = true;
